Creating and destroying windows goes wrong when a window procedure creates or destroys other windows from inside its own handlers. If a child's WM_DESTROY handler destroys the parent, the child is torn down twice and the backend hears of it twice. A window created under a parent that is being destroyed outlives it and keeps naming a dead parent. CreateWindowEx can also return a handle that the procedure already destroyed during WM_SIZE, WM_MOVE or showing. Each window should be torn down once, creation under a dying parent should fail with ERROR_ACCESS_DENIED, surviving windows should name no removed parent, and creation should return null for a window that is already gone.

The window procedures are called with the lock released, so a handler is free to call back into CreateWindowExA or DestroyWindow. The present code allows for part of this: DestroyWindow refuses a window that is already marked destroying, and Create looks the window up again after the create messages. Both checks stop short of what a handler can do, and the gaps are in the order of events rather than in any single value.

The first gap is in DestroyWindow. The test for w->destroying covers only the window named in the call. The family gathered by Family is then marked as a whole, and the only thing checked about its other members is whether they are foreign. A child that is already in the middle of its own DestroyWindow call is therefore taken into the parent's family and torn down a second time.

Take a parent 0x1000 with one child 0x1010, where the child's WM_DESTROY handler calls DestroyWindow(0x1000). Today the inner call gathers 0x1000 and 0x1010 and sends WM_DESTROY to both, so the child gets a second WM_DESTROY while it is still inside the first. The handler's repeated call for 0x1000 is refused this time, so there is no endless recursion. The inner call then sends WM_NCDESTROY to both, removes both and tells the backend. When it returns, the outer call carries on with 0x1010, which no longer exists, and reports its destruction to the backend once more.

With the change, the inner call leaves out the members that are already marked. Its family is just 0x1000, which gets WM_DESTROY and WM_NCDESTROY and is removed. The outer call then sends WM_NCDESTROY to 0x1010 and removes it, so each window sees each message once and the backend hears of each handle once. The price is that in this nested case the child's WM_NCDESTROY comes after the parent's. I accept that, because the only way to keep children first is for the inner call to finish work that belongs to the outer one, which is exactly the fault. The comment about the message order has to say so.

I considered refusing the inner call altogether when any member is already marked. That would be simple, but it would turn a DestroyWindow call that succeeds today into a failure, and the parent would stay alive although the handler asked for its destruction. Filtering keeps the call successful. The foreign check still runs on the remaining members before any of them is marked, so a refused call still changes nothing.

The second gap is in Create. It accepts any parent that the lookup finds, and a parent stays in the table while its destroy messages are being sent. The family is listed once, before the first message, so a window created from a WM_DESTROY handler under the dying parent is not on that list. It gets no destroy messages and survives with a parent handle that no longer exists. If 0x1000 is marked and its handler creates a child under it, the call succeeds today and leaves that child behind. With the change it returns null with ERROR_ACCESS_DENIED, the same error that DestroyWindow gives for a window in this state.

The alternative is to let such a window in and gather the family again after the messages. That needs a loop that runs until no new member turns up, and a handler that always creates another child would keep it going. It also needs a rule for foreign windows found when it is too late to refuse the call. Refusing at creation is smaller and tells the handler at once. The check uses the mark that DestroyWindow sets under the same lock, so a new window is either in the table before the family is listed or is refused.

Refusing creation does not cover a window that already exists and is moved under the dying one through SetParent; whether SetParent rejects a marked parent still has to be checked. The child from the first example also outlives its parent for a short time. Both need their parent field cleared when the parent goes. QoUnregisterForeignWindow already does this by hand for windows inside a foreign one, so I move that step into Forget, where it applies to each removal. A moved window then ends up without a parent instead of being destroyed, which matches how windows inside a foreign one are treated.

In Forget the loop runs after the gone entries are erased, so it touches only windows that stay. The isGone test returns false for null, so top-level windows are unaffected. For QoUnregisterForeignWindow the outcome is the same as now: only the foreign window goes, and our windows inside it lose their parent.

The third gap is at the end of Create. IsWindow is asked once, after WM_CREATE, and then WM_SIZE and WM_MOVE are sent, ShowWindow runs and the handle is returned unconditionally. A procedure that destroys its window 0x1000 on WM_SIZE makes Create send WM_MOVE to a dead handle and hand 0x1000 back as if creation had worked. With the change, the window is looked up before each step and once more at the end, so the caller gets null. I set no error for this, because the existing null return after the create messages sets none either.

Callers benefit directly. The sound window code, for instance, reuses its stored handle only while IsWindow says it is alive, which suits a null result better than a dead handle that looks like success. Engine code that creates a window under a parent being destroyed would now see a failure; I expect none does, but that still has to be checked.

Tests should pin down the message sequence for the child that destroys its parent, together with one backend notice per handle. They should also cover the refused creation with its error code, a null parent on a window that survives its parent, and a null result when the procedure destroys its window on WM_SIZE, on WM_MOVE or while being shown. An ordinary parent and child should keep the order of parent then child for WM_DESTROY and the reverse for WM_NCDESTROY.

@@ -40,6 +40,13 @@
       return nullptr;
     }
     TQoWindow* p = parent ? QoFindWindow(s, parent) : nullptr;
+    // DestroyWindow lists its family once, before the first message. A window created under a
+    // marked parent from a destroy handler would be missing from that list and outlive the parent,
+    // so a parent that is being destroyed takes no new windows.
+    if (p && p->destroying) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
     // A child must have a parent. A window without WS_CHILD may name one too; it is stored, but
     // the position stays in screen coordinates.
     if ((parent && !p) || ((style & WS_CHILD) && !p)) {
@@ -94,14 +101,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The procedure may have destroyed its own window while handling the create messages.
+  // The procedure may destroy its own window in any message it gets here, not only in the create
+  // messages. The window is therefore looked up again before each step and before the handle is
+  // returned; a window that is gone gives null.
   if (!IsWindow(window)) return nullptr;
   SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+  if (!IsWindow(window)) return nullptr;
   SendMessageA(window, WM_MOVE, 0, MAKELPARAM(x, y));
+  if (!IsWindow(window)) return nullptr;
   // The table entry starts with visible false even when the style has WS_VISIBLE; showing is left
   // to ShowWindow, after the size and move messages.
   if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
-  return window;
+  return IsWindow(window) ? window : nullptr;
 }
 
 // The window and everything under it (parents before children).
@@ -118,12 +129,18 @@
   return family;
 }
 
-// Drops windows from the table with everything that refers to them. Lock held.
+// Drops windows from the table with the timers, queued messages and input state that refer to
+// them. Windows that stay lose a parent that is dropped. Lock held.
 void Forget(TWinUserState& s, const std::vector<HWND>& gone) {
   // Null never counts as gone, so messages posted to a thread without a window stay queued.
   auto isGone = [&](HWND h) { return h && std::find(gone.begin(), gone.end(), h) != gone.end(); };
   // TQoWindow pointers to these windows are invalid from here on.
   for (HWND h : gone) s.windows.erase(h);
+  // A window can outlive its parent in three ways: it lies inside a foreign window, its own
+  // DestroyWindow call is still running, or a handler moved it under a parent that was already
+  // being destroyed. None may be left naming an erased parent.
+  for (auto& [hwnd, w] : s.windows)
+    if (isGone(w.parent)) w.parent = nullptr;
   s.zorder.erase(std::remove_if(s.zorder.begin(), s.zorder.end(), isGone), s.zorder.end());
   s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const TQoTimer& t) { return isGone(t.window); }),
                  s.timers.end());
@@ -261,7 +278,8 @@
 }
 
 // Destroys the window with everything under it: marks the family under the lock, sends the
-// messages without it, then removes the entries and tells the backend.
+// messages without it, then removes the entries and tells the backend. A window that another
+// DestroyWindow call is already tearing down is left to that call.
 BOOL DestroyWindow(HWND window) {
   TWinUserState& s = State();
   std::vector<HWND> family;
@@ -273,12 +291,19 @@
       return FALSE;
     }
     // A procedure that calls DestroyWindow again from its WM_DESTROY handler is turned away here
-    // instead of starting a second teardown.
+    // instead of starting a second teardown. This looks at the named window only; marked windows
+    // under it are sorted out below.
     if (w->foreign || w->destroying) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
     family = Family(s, window);
+    // When the WM_DESTROY handler of a child destroys the parent, the child is marked already and
+    // its own call is still running. That call sends the rest of its messages and removes it;
+    // taking it in here would send WM_DESTROY twice and tell the backend twice.
+    family.erase(std::remove_if(family.begin(), family.end(),
+                                [&](HWND h) { return QoFindWindow(s, h)->destroying; }),
+                 family.end());
     // The whole family is checked before any window is marked, so a refused call changes nothing.
     for (HWND h : family)
       if (QoFindWindow(s, h)->foreign) {
@@ -289,7 +314,8 @@
   }
   // Parents get WM_DESTROY first, WM_NCDESTROY runs children first: for A with child B the order
   // is A, B, then B, A. The entries stay in the table throughout, so handlers can still use the
-  // handles.
+  // handles. Only a child left to its own call gets WM_NCDESTROY later than its parent, and by
+  // then its parent is null.
   for (HWND h : family) SendMessageA(h, WM_DESTROY, 0, 0);
   for (auto it = family.rbegin(); it != family.rend(); ++it) SendMessageA(*it, WM_NCDESTROY, 0, 0);
   {
@@ -397,10 +423,8 @@
   TQoWindow* w = QoFindWindow(s, window);
   // Handles of our own windows are ignored, so this cannot bypass DestroyWindow.
   if (!w || !w->foreign) return;
-  // Our windows inside it lose their parent; they are not destroyed behind the engine's back.
-  for (auto& [hwnd, child] : s.windows)
-    if (child.parent == window) child.parent = nullptr;
-  // Runs after the children are detached, so none is left naming an erased parent.
+  // Only the foreign window goes. Our windows inside it lose their parent in Forget; they are not
+  // destroyed behind the engine's back.
   Forget(s, {window});
 }
 
